When the RTF fuzz body finds broken output from `read_rtf`, it prints only which promise failed, for example that the HTML is not UTF-8. Whoever looks at the saved input must then work out by hand where in the output the fault lies.

For the UTF-8 checks and the tag check, stderr should also give the byte offset of the fault, the length of the text and a short excerpt around it. The excerpt must stay readable when the bytes are broken UTF-8. What passes and what fails must not change, and the existing messages must stay.

Three of the checks in `rtf_input` are about the content of a string: `valid_utf8` on the HTML, `valid_utf8` on the plain text, and `only_own_tags` on the HTML. Each one returns a `bool` that goes straight into `require`, which prints one fixed sentence and aborts. At the moment of failure, each checker knows exactly where it stopped, because the index is in its local variable `i` or `at`. Returning `false` throws that knowledge away.

This costs time because the fuzzer saves the input, not the output. Someone with a crash file holds a string of RTF bytes, while the fault is in the HTML or plain text that the reader made from it. The two strings have different lengths and different content, so an offset in one says little about the other. The first step in any investigation is therefore to run the reader again and search its output by hand.

The natural fix is to let the checkers return the offset they already have. `std::string::npos` is the standard way to say that nothing was found, and the tag walk already compares against it, so I give it the local name `kNoFault` and use it for clean text. Since the functions no longer answer a yes or no question, their names change too: `utf8_fault` and `tag_fault`. They sit inside the unnamed namespace that closes just before `rtf_input`, so renaming them cannot affect other files.

I considered putting the position into the `what` argument of `require` instead. That would change the sentence the fuzz body prints today, and anyone who searches for the text `html is UTF-8` would have to allow for a variable part. `require` is also shared by the other fuzz bodies and has no use for offsets. A small helper in this file that prints its own line first and then calls `require` with the old text is simpler. The flag check on `looked_like_rtf` has no position in the output to report, so it keeps calling `require` directly.

For UTF-8, I return `i`, the offset of the first byte of the bad sequence, even when a later continuation byte is the one that fails the test. Overlong forms, surrogates and values above 0x10FFFF are faults of the sequence as a whole, so its start is the only sensible position for them. Using the same rule for cut-off and malformed sequences means that the reader of the report never has to guess which byte of the sequence is meant.

Take plain text made of the four bytes 63 61 66 C3, which is `caf` followed by a lead byte with nothing after it. Under the present lines, the lead byte asks for one continuation byte, `i + k` is 4, which is not below the size, and the function returns `false`. The only output is `fuzz: broken promise: plain text is UTF-8`. Under the new lines the function returns 3, and a line before that message says that the fault is at byte 3 of 4, after `"caf"`, at `"\xC3"`.

For tags, every early return happens while `at` points to the `<` of the offending tag, so `at` is the right answer in each of them. This includes a span whose style holds a forbidden character, where the report points to the start of the span. With the HTML `<p>a<b>`, the walk accepts `<p>`, finds the next `<` at offset 4 and reaches the final `else`. Today that gives `false`; afterwards it gives 4, and the report shows `<p>a` before the fault and `<b>` at it.

A tag left open is different, because the fault only becomes certain once the text has run out. The function keeps counts and not positions, so it cannot say which opener lacks its partner. I return `html.size()` there, which is where the closing tag is missing. For `<p>a` this gives byte 4 of 4, with an empty excerpt at the fault and `<p>a` before it. A stack of opener offsets would be more precise, but it would replace the two plain counters for a case in which the end of the output is already a good hint.

The excerpt needs care, since its most likely content is exactly the bytes that a terminal cannot show. I write every byte outside 0x20 to 0x7E as `\x` and two hex digits. The backslash is escaped in the same way, so a literal `\xC3` in the text cannot be confused with an escaped byte. This also covers zero bytes, which would otherwise end the `%s` argument early, and line breaks, which would split the report.

The excerpt takes up to 32 bytes on each side of the fault. The start needs an explicit guard, because subtracting 32 from a smaller unsigned offset would wrap around. The end needs none, since `substr` shortens a count that runs past the end and accepts a start equal to the size. That second property is what makes the case of the unclosed tag safe. Clean text builds no excerpt at all, so the fuzzer does not pay for the report on ordinary inputs.

What must hold afterwards is that the checks accept and reject the same strings as before. Each `return false` becomes an offset, which can never equal `npos`, and each condition stays as it is. The saved crash inputs that the regression test replays should therefore pass as they do now. A direct test of the offsets would want the truncated `caf` text, the stray `<b>` and the unclosed `<p>`, with 3, 4 and 4 as the expected results.

@@ -2,12 +2,15 @@
  * Feeds any bytes to read_rtf and checks what it returns. The RTF flag must be set exactly when
  * the input starts with the RTF group opener, and both the HTML and the plain text must be
  * well-formed UTF-8. The HTML may only hold the reader's own tags: line breaks, paragraphs and
- * styled spans, closed in order. valid_utf8 decodes each multi-byte sequence in full and rejects
+ * styled spans, closed in order. utf8_fault decodes each multi-byte sequence in full and rejects
  * lead bytes it does not know, continuation bytes that are cut off or malformed, overlong forms,
- * surrogates and code points above 0x10FFFF. only_own_tags walks from each "<" to the next and
- * counts the open paragraphs and spans.
+ * surrogates and code points above 0x10FFFF. tag_fault walks from each "<" to the next and
+ * counts the open paragraphs and spans. Both return the offset of the first fault, which is
+ * printed with the bytes around it before the run aborts.
  */
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Tools_oxr/rtf_reader.h"
 #include "tests/fuzz/fuzz_bodies.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-bool valid_utf8(const std::string& s) {
+// What the checkers below return for text without a fault.
+constexpr std::size_t kNoFault = std::string::npos;
+
+// The offset of the first sequence that is not well-formed UTF-8, or kNoFault.
+std::size_t utf8_fault(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -36,27 +43,28 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
       // A lead byte whose continuation bytes would run past the end of the string is rejected.
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) return i;
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by the count of continuation bytes; the smallest code point each length may carry,
     // e.g. C3 A9 decodes to 0xE9, which passes, while C0 80 decodes to 0, which is below 0x80 and
     // is an overlong form.
     const std::uint32_t min[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return kNoFault;
 }
 
 // Every "<" opens a tag the reader writes, and paragraphs and spans are closed in order.
-bool only_own_tags(const std::string& html) {
+// Returns the offset of the first tag that breaks this, or kNoFault.
+std::size_t tag_fault(const std::string& html) {
   int open_p = 0;
   int open_span = 0;
   std::size_t at = 0;
@@ -66,34 +74,65 @@
       at += 4;
     } else if (rest.starts_with("<p>")) {
       // Paragraphs never nest and never open inside a span.
-      if (open_p || open_span) return false;
+      if (open_p || open_span) return at;
       ++open_p;
       at += 3;
     } else if (rest.starts_with("</p>")) {
       // A paragraph closes only when exactly one is open and all its spans are already closed.
-      if (open_p != 1 || open_span) return false;
+      if (open_p != 1 || open_span) return at;
       --open_p;
       at += 4;
     } else if (rest.starts_with("<span style=\"")) {
       // 13 is the length of the opening text <span style=" that comes before the CSS.
       const std::size_t end = html.find("\">", at + 13);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return at;
       const std::string_view css(html.data() + at + 13, end - at - 13);
       // The style text must not hold a quote or an angle bracket, so it cannot end the attribute
       // or start another tag.
-      if (css.find_first_of("<>\"") != std::string_view::npos) return false;
+      if (css.find_first_of("<>\"") != std::string_view::npos) return at;
       ++open_span;
       at = end + 2;
     } else if (rest.starts_with("</span>")) {
-      if (open_span == 0) return false;
+      if (open_span == 0) return at;
       --open_span;
       at += 7;
     } else {
-      return false;
+      return at;
     }
   }
-  // A paragraph or span left open at the end fails the check just as a stray tag does.
-  return open_p == 0 && open_span == 0;
+  // A paragraph or span left open at the end fails the check just as a stray tag does. The fault
+  // is then the end of the HTML, where the closing tag is missing.
+  return open_p == 0 && open_span == 0 ? kNoFault : html.size();
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xHH, so that
+// broken UTF-8 can be read in a terminal.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// On a fault, prints its offset and up to 32 bytes on each side of it, then aborts.
+void require_no_fault(const std::string& text, std::size_t fault, const char* what) {
+  if (fault != kNoFault) {
+    const std::size_t from = fault > 32 ? fault - 32 : 0;
+    const std::string before = printable(text.substr(from, fault - from));
+    const std::string after = printable(text.substr(fault, 32));
+    std::fprintf(stderr, "fuzz: fault at byte %zu of %zu, after \"%s\", at \"%s\"\n", fault,
+                 text.size(), before.c_str(), after.c_str());
+  }
+  require(fault == kNoFault, what);
 }
 
 }  // namespace
@@ -102,9 +141,9 @@
   const RtfDocument doc = read_rtf(std::string(bytes));
   // The RTF flag must match the input's start in both directions, not just be set for RTF input.
   require(doc.looked_like_rtf == bytes.starts_with("{\\rtf"), "rtf recognised by its start");
-  require(valid_utf8(doc.html), "html is UTF-8");
-  require(valid_utf8(doc.plain_text), "plain text is UTF-8");
-  require(only_own_tags(doc.html), "html holds only the reader's own tags");
+  require_no_fault(doc.html, utf8_fault(doc.html), "html is UTF-8");
+  require_no_fault(doc.plain_text, utf8_fault(doc.plain_text), "plain text is UTF-8");
+  require_no_fault(doc.html, tag_fault(doc.html), "html holds only the reader's own tags");
 }
 
 }  // namespace oxr::fuzz
